The main window's title names the active chart by its caption alone, and the caption leaves out the folder. With friday/Draw.qln and saturday/Draw.qln both open, the task bar shows the same title whichever is active, so a director can enter results in the wrong one.

When another open chart has the same caption but lies elsewhere, the title should also show enough of the active chart's folder to tell them apart, and no more. It should stay right when charts are closed or saved elsewhere. Titles without such a clash, and those of charts without a file, stay as they are.

updateFrameTitle builds the title from FileHold::shownCaption, the "[*]" placeholder and kProgramTitle. The caption of a chart with a file is the file's name without folder and extension, so the folder never reaches the title. The comment there says that the task bar and window list name the chart the user works on, and that promise fails as soon as two open files share a name.

Take /events/friday/Draw.qln and /events/saturday/Draw.qln, both writable. Today the title is "Draw[*] — Quillon" for either one, and switching between them changes nothing in the title text. With the new code the first gives "Draw (friday)[*] — Quillon" and the second "Draw (saturday)[*] — Quillon". The placeholder keeps its place after the name, so the modified mark still works through setWindowModified.

Always showing the folder would be simpler, but it would lengthen every title for a problem that exists only when names clash, and it would change titles that people and tests rely on. The full path has the same drawback, and a task bar usually cuts a long title off. So I add the folder only on a clash, and only as many of its last parts as are needed. I compare ChartDocument::caption rather than the shown caption, because a read-only mark on one of two equal names still does not say which folder it comes from.

The last folder name is not always enough. For /events/2024/friday/Draw.qln and /events/2025/friday/Draw.qln both folders end in "friday", so tellingFolder starts with one part and takes another while some other folder ends the same way. It stops at two parts here and gives "2024/friday" and "2025/friday". If one folder is the tail of the other, such as /friday and /events/friday, the shorter one runs out of parts and shows "friday", while the longer one shows "events/friday", so the two still differ.

Some charts have no folder to show. A new chart has an empty fileName, so folderParts returns an empty list and the title stays the plain caption. Such a chart still counts as a clash for a file with the same caption: a file named Untitled1 that is open beside a new Untitled1 shows its folder, and the new chart does not. A file directly in the root also has no parts and keeps the plain title, which still differs from that of its namesake in a named folder.

Two files in one folder can share a caption too, if only their extensions differ. The folder would say nothing useful there, so charts whose folder equals the active chart's are left out of the comparison. If no others remain, the title is the one shown today.

The title now depends on more than the active chart, so the signals that refresh it have to cover more as well. followTitle connects only captionChanged and modifiedChanged of the active document. Saving Draw.qln as another Draw.qln in a different folder leaves the caption as it was, so captionChanged probably does not fire. I therefore connect the active document's fileNameChanged too.

The other open charts matter for the same reason, since one of them may gain or lose the shared name while it is in the background. followTitle connects their captionChanged and fileNameChanged, and keeps those connections in m_titleConnections, so they are dropped and rebuilt with the rest on the next activation. A newly added chart becomes active, so followTitle presumably runs then and takes in the larger set of charts.

Closing a background chart need not change the active one, so nothing in followTitle would remove a folder that is no longer needed. ChartArea has a chartClosed signal for a window that has gone, and buildWindowCommands is a good place to connect it once. I make that connection queued. The title is then worked out after the closing has finished, and a chart that goes away while the main window itself is being destroyed cannot call updateFrameTitle on a half-destroyed object, because pending calls are discarded with their receiver.

The path logic needs no member of MainWindow. Two functions in the anonymous namespace can take a document and the list of charts, so the class declaration stays untouched. They read paths through QFileInfo::absolutePath, which makes a relative name comparable with an absolute one, and the parts are joined with the platform's own separator. The cost is one pass over the open charts per refresh, and another for each extra folder part, which is negligible for the number of charts a director keeps open.

A test should open two files with the same name from sibling folders and check the title as each is activated, then repeat this with parents that differ only one level higher. It should close the background chart, let the event loop run, and expect the plain title again. It should also save the active chart under the same name in a third folder and look for the new folder name. Finally, a single open chart and a new chart without a file should keep exactly the titles they have now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The frame's own commands: full screen, Close All and the title naming the active chart.
+// The frame's own commands: full screen, Close All and the title naming the active chart,
+// with its folder where another open chart has the same name.
 #include "app/chartarea.h"
 #include "app/chartdrop.h"
 #include "app/chartwindow.h"
@@ -11,18 +12,62 @@
 #include "ui/prompter.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace quillon {
 namespace {
 
 const QString kFullScreenKey = QStringLiteral("MainWindow/FullScreen");
 
+// The folder of a chart's file, part by part from the root; empty for a chart without one.
+QStringList folderParts(const ChartDocument& document)
+{
+    const QString path = document.fileName();
+    if (path.isEmpty())
+        return {};
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The end of a chart's folder that tells it from the open charts of the same caption in other
+// folders, as short as it can be: "friday", or "2025/friday" where another folder ends in
+// "friday" too. Empty when there is no such chart, or no folder to show.
+QString tellingFolder(const ChartDocument& document, const QList<ChartWindow*>& charts)
+{
+    const QStringList own = folderParts(document);
+    QList<QStringList> others;
+    for (const ChartWindow* chart : charts) {
+        const ChartDocument& other = chart->document();
+        if (&other == &document || other.caption() != document.caption())
+            continue;
+        const QStringList parts = folderParts(other);
+        if (parts != own)
+            others.push_back(parts);
+    }
+    if (own.isEmpty() || others.isEmpty())
+        return QString();
+
+    qsizetype length = 1;
+    const auto endsAlike = [&own, &length](const QStringList& other) {
+        return other.size() >= length && other.mid(other.size() - length) == own.mid(own.size() - length);
+    };
+    while (length < own.size() && std::any_of(others.cbegin(), others.cend(), endsAlike))
+        ++length;
+    const QStringList end = own.mid(own.size() - length);
+    return end.join(QDir::separator());
+}
+
 }  // namespace
 
 void MainWindow::buildWindowCommands()
 {
     new ChartDropFilter(*this);
+    // A chart gone from behind the active one may leave its name unshared. Queued: the title
+    // is made once the window has gone, and never while the frame itself is being destroyed.
+    connect(m_area, &ChartArea::chartClosed, this, &MainWindow::updateFrameTitle, Qt::QueuedConnection);
     updateFrameTitle();
 }
 
@@ -78,7 +123,11 @@
         return;
     }
     // The desktop's task bar and window list name the chart the user works on.
-    setWindowTitle(FileHold::shownCaption(chart->document()) + QStringLiteral("[*] \u2014 ") + kProgramTitle);
+    QString name = FileHold::shownCaption(chart->document());
+    const QString folder = tellingFolder(chart->document(), charts());
+    if (!folder.isEmpty())
+        name += QStringLiteral(" (%1)").arg(folder);
+    setWindowTitle(name + QStringLiteral("[*] \u2014 ") + kProgramTitle);
     setWindowModified(chart->document().isModified());
 }
 
@@ -92,6 +141,19 @@
                                       &MainWindow::updateFrameTitle);
         m_titleConnections << connect(&chart->document(), &ChartDocument::modifiedChanged, this,
                                       &MainWindow::updateFrameTitle);
+        // Saved under the same name in another folder, the chart keeps its caption.
+        m_titleConnections << connect(&chart->document(), &ChartDocument::fileNameChanged, this,
+                                      &MainWindow::updateFrameTitle);
+        // The other charts' names and folders decide whether the title shows a folder.
+        const QList<ChartWindow*> open = charts();
+        for (ChartWindow* other : open) {
+            if (other == chart)
+                continue;
+            m_titleConnections << connect(&other->document(), &ChartDocument::captionChanged, this,
+                                          &MainWindow::updateFrameTitle);
+            m_titleConnections << connect(&other->document(), &ChartDocument::fileNameChanged, this,
+                                          &MainWindow::updateFrameTitle);
+        }
     }
     updateFrameTitle();
 }
